When the first-tap advice comes up before the localized texts have been read, its dialog shows the missing-text marker in place of the advice and the button caption, and keeps it until the player closes the dialog. The dialog should still open at once and be closable, but show no marker, and gain its proper wording once the texts are ready. Otherwise a new player's first instruction is unreadable.

The first-tap dialog takes its wording exactly once, while it is being built: `Loc("first_tap")` goes into the label and `Loc("ok")` into the button. On later frames the `if (firstTapDialog) return;` check leaves the open dialog untouched. `Loc` returns either the text of a key or the marker "Localized text not found", so a dialog built too early copies the marker and has no way to replace it. The advice flag comes from the works controller, while the texts are loaded by a separate manager, so nothing in this function guarantees that the texts arrive first.

The view already has a `translated_` flag, which probably turns true in the pass that fills the tab's fixed captions. I can use it for the dialog too. If it is false at opening time, both texts start blank. If the dialog is already open and the flag is true, any text that is still blank gets its wording. I find the two widgets by the names they are created with, "text" and "close", under the dialog's window, so the view needs no further state.

A simpler way would be to hold the dialog back until the texts are ready. I prefer not to, because then the advice would never appear if the texts failed to load, and its close callback, which tells the controller that the advice is done, would never run. Adding the two widgets to the view's list of captions to translate is worse: the player can close the dialog before the texts arrive, and the list would then probably hold pointers to destroyed widgets. Looking the widgets up from `firstTapDialog` while it is known to be open avoids that.

Suppose `firstTapAdvice` is true and `translated_` is false when the dialog opens, and the texts become ready some frames later. Today the label reads "Localized text not found" from the first frame and still reads so after the texts are ready. With the new behaviour the label and the button caption are empty strings at first, and the next call that finds `translated_` true writes the values of `first_tap` and `ok`. If `translated_` is already true at opening, the label and the button are created with the same `Loc` values as today, and later calls find non-empty texts and leave them alone.

The button works while its caption is blank, because its listener does not depend on the wording, and the back key closes the dialog as before. A test should raise the advice with the texts unready, check that the dialog is open with both texts empty, then make the texts ready, run a frame and compare both with `Loc`. A second case should close the dialog before the texts arrive and check that later frames run cleanly. A third should open it with the texts ready and expect the full wording at once.

@@ -360,7 +360,18 @@
         firstTapDialog = nullptr;
         return;
     }
-    if (firstTapDialog) return;
+    if (firstTapDialog) {
+        // A dialog opened before the texts were read has blank ones, and they are written here once
+        // the texts are ready. Texts that are already there are left alone.
+        if (translated_) {
+            Panel* opened = UiKit::DialogWindow(firstTapDialog);
+            Text* advice = opened->FindAs<Text>("text");
+            if (advice && advice->text.empty()) advice->text = Loc("first_tap");
+            Button* close = opened->FindAs<Button>("close");
+            if (close && close->label && close->label->text.empty()) close->label->text = Loc("ok");
+        }
+        return;
+    }
     const Theme& th = Theme::Current();
     // The back key closes it too; either way the advice is done.
     firstTapDialog = UiKit::OpenModal(modals, "firstTap", 820, 640, [] {
@@ -373,9 +384,15 @@
     window->layout.align = Align::Stretch;
     Image* icon = window->Add<Image>("icon", "emoji:👆");
     icon->size = {100, th.height.large};
-    Text* text = UiKit::MakeLabel(*window, "text", Loc("first_tap"), th.font.body, 100);
+    // Before the texts are read Loc has only its missing-text marker to give, so the dialog starts
+    // blank then and a later call of this function fills it. It opens all the same, because the
+    // controller waits for its closing and both the button and the back key work without a caption.
+    const std::string adviceText = translated_ ? Loc("first_tap") : std::string();
+    const std::string okText = translated_ ? Loc("ok") : std::string();
+    // The names "text" and "close" are also what the later call finds the two widgets by.
+    Text* text = UiKit::MakeLabel(*window, "text", adviceText, th.font.body, 100);
     text->grow = 1;
-    Button* ok = UiKit::MakeActionButton(*window, "close", Loc("ok"), th.colour.good);
+    Button* ok = UiKit::MakeActionButton(*window, "close", okText, th.colour.good);
     // The listener captures this local copy because the member can be null or point to another
     // dialog by the time the button is tapped.
     Panel* dialog = firstTapDialog;
